The test of what the handle of an ended tween may still do looks at one kind of ending: the tween runs its full 0.1 s and completes. A tween can also end by being killed, with or without completion, before its first update, or because its linked node is destroyed. A late call that completes or revives a killed tween would go unnoticed. Please hold those endings to the same expectations, with completion state and callback count matching how the tween ended. Also check that an ended tween writes no further values.

The test for ended handles builds one situation. It makes a tween of 0.1 s, runs the engine for 0.2 s, asserts that the tween is complete, and then uses the old handle while a fresh tween runs. After that it expects the old handle to be inactive and complete, with the same elapsed time, the same duration and exactly one completion callback. All of this holds for a tween that ran out, and that is the one ending the test knows.

The tween interface has more endings than that. Kill stops a tween without completing it, Kill(true) jumps to the end and completes it, and a tween linked to a node is killed without completion when the node is destroyed. IsActive is documented as neither completed nor killed, so an ended tween can be in one of two states. The present test visits the completed one.

The killed state is where a mistake is easier to make. If a setter or Kill guarded itself by asking whether the tween is complete, instead of whether it is still active, the present test would pass. A completed tween satisfies either guard, but a killed tween satisfies only the correct one. I have not checked how the implementation words its guards. The documented contract is clear enough to state the expectation: an ended tween keeps its state.

Consider a late Kill(true) as the concrete example. Today the old tween has run out, so oldDone is 1 before the call and 1 after it, and IsComplete reads true both times. Now take a tween killed after 0.05 s. Before the late call oldDone is 0 and IsComplete is false, and both must stay that way. A faulty Kill(true) that completed the dead tween would raise oldDone to 1, and the new expectation of 0 would fail, whereas the present lines never create the situation.

The expectations therefore have to depend on the ending. I describe each ending with a small Ending struct: a name for the trace, a completes flag, and a function that takes the engine and the tween and brings the tween to its end. The flag drives both the IsComplete check and the expected callback count, 1 or 0. Those two facts belong together, because Kill without completion neither marks the tween complete nor runs its callback.

I choose five endings. The first is the present one, a 0.2 s run. Two kill the tween after 0.05 s, one plainly and one with completion. One kills it before any update, when it has not yet read its start value. The last links the tween to a node and destroys that node. I leave out Kill(true) before the first update, because the interface does not say clearly what a tween that never read its start value should write, and I do not want to pin down a guess.

Timing needs some care. The tween lasts 0.1 s and a frame is 1/60 s by default, so a run of 0.05 s stops about halfway, and the kill really meets a running tween. For the linked node, destruction takes effect at the end of a frame, so the tween may still get an update before it is killed. The node is destroyed before the run starts, so the kill comes within the first frames and well before the tween could run out. The 0.2 s run then leaves ample room.

The present line notes that the tween is ended and gone from the walk, and I keep that true for every ending. A direct kill happens outside an update, and the manager drops ended tweens after a walk that met them. The three endings that call Kill therefore run one more frame afterwards. The fresh tween is then created under the same conditions as today, probably with a free record waiting to be used once handles let go of theirs.

I also want to know whether an ended tween still writes. At present the old tween's setter does nothing, so a late write would leave no trace. Counting the calls in oldWrites and remembering the count right after the ending closes that. I compare against the remembered count rather than a fixed number, because the number of updates before the end differs between endings and is zero for the tween killed before its first update.

For the structure, one option is to wrap the existing loop over the late calls in a second loop over the endings. That would push the whole body one level deeper for no gain in clarity. Turning the body into a void function that takes an Ending leaves it as it is, and the test under its existing name becomes a short loop calling that function. The assertion macros that return early work in a void function. They then leave only the current ending, so the other endings still run.

Failures have to stay readable now that two dimensions are combined. The function opens with a trace of the ending's name, and the existing trace of the late call's name sits inside it, so a failing check reports both. The preconditions right after the ending are assertions: the tween is inactive, its completion state matches, and its callback count matches. If one of them is wrong, the later comparisons say little about the late call, so stopping there is the more honest outcome.

Nothing in the engine has to change for this. Every expectation follows from the documented behaviour of Kill, SetLink, IsActive and IsComplete, and the checks on elapsed time, duration, stray callbacks and handle inequality now apply to each ending in the table. The comment at the top of the file should say that both completed and killed tweens are meant. The comment beside the old tween should explain its 0.1 s length in terms of the endings, since the run that ends it now lives in the table.

@@ -1,5 +1,6 @@
-// The tween walk and tween handles: what a handle of an ended tween may still do, the order
-// callbacks run in, tweens made and killed by callbacks during a walk, failing callbacks.
+// The tween walk and tween handles: what the handle of a tween that completed or was killed may
+// still do, the order callbacks run in, tweens made and killed by callbacks during a walk, failing
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,48 @@
     return Tweens::To([] { return 0.0f; }, [&j, name](float) { j.Add(name); }, 1, 10);
 }
 
-TEST(TweenHandles, AnEndedTweensHandleKeepsItsStateAndLeavesLaterTweensAlone) {
+// One way for a tween of 0.1 s to end.
+struct Ending {
+    const char* name;
+    bool completes;  // the tween then reads as complete and has run its completion callback
+    // Ends a tween that was just made; when it returns, the tween is gone from the walk.
+    std::function<void(Engine&, Tween&)> end;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"ran out", true, [](Engine& e, Tween&) { e.RunSeconds(0.2f); }},
+        {"killed halfway", false,
+         [](Engine& e, Tween& t) {
+             e.RunSeconds(0.05f);
+             t.Kill();
+             e.RunFrames(1);  // the walk meets the killed tween and lets it go
+         }},
+        {"killed before its first update", false,
+         [](Engine& e, Tween& t) {
+             t.Kill();
+             e.RunFrames(1);
+         }},
+        {"killed halfway with completion", true,
+         [](Engine& e, Tween& t) {
+             e.RunSeconds(0.05f);
+             t.Kill(true);
+             e.RunFrames(1);
+         }},
+        {"linked node destroyed", false,
+         [](Engine& e, Tween& t) {
+             SceneNode* link = e.GetScene().CreateNode("link");
+             t.SetLink(*link);
+             // The node goes at the end of the first frame, well before the tween could run out.
+             Destroy(link);
+             e.RunSeconds(0.2f);
+         }},
+    };
+}
+
+// Ends a tween in the given way, then makes each late call on its handle while a later tween runs.
+void CheckLateCallsAfter(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
     struct Case {
         const char* name;
         std::function<void(Tween&, SceneNode&, int& stray)> use;
@@ -46,13 +88,16 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         SceneNode* node = engine.GetScene().CreateNode("n");
-        int oldDone = 0;
-        // Lasts 0.1 s, so the 0.2 s run below ends it while this handle still refers to it.
-        Tween old =
-            Tweens::To([] { return 0.0f; }, [](float) {}, 1, 0.1f).OnComplete([&] { ++oldDone; });
-        engine.RunSeconds(0.2f);  // ended, and gone from the walk
-        ASSERT_TRUE(old.IsComplete());
+        int oldDone = 0, oldWrites = 0;
+        // Lasts 0.1 s, the length the endings are timed for; this handle refers to it throughout.
+        Tween old = Tweens::To([] { return 0.0f; }, [&](float) { ++oldWrites; }, 1, 0.1f)
+                        .OnComplete([&] { ++oldDone; });
+        ending.end(engine, old);  // ended, and gone from the walk
+        ASSERT_FALSE(old.IsActive());
+        ASSERT_EQ(old.IsComplete(), ending.completes);
+        ASSERT_EQ(oldDone, ending.completes ? 1 : 0);
         float oldElapsed = old.Elapsed();
+        int writesAtEnd = oldWrites;  // differs between endings, so only its growth matters
 
         float value = 0;
         int done = 0, stray = 0;
@@ -73,13 +118,19 @@
         EXPECT_TRUE(fresh.IsComplete());
 
         EXPECT_FALSE(old.IsActive());
-        EXPECT_TRUE(old.IsComplete());
+        EXPECT_EQ(old.IsComplete(), ending.completes);
         EXPECT_EQ(old.Elapsed(), oldElapsed);
         EXPECT_EQ(old.Duration(), 0.1f);
-        EXPECT_EQ(oldDone, 1);
+        // A late Kill(true) must not complete a tween that was killed without completion.
+        EXPECT_EQ(oldDone, ending.completes ? 1 : 0);
+        EXPECT_EQ(oldWrites, writesAtEnd);
         EXPECT_EQ(stray, 0);
         EXPECT_FALSE(old == fresh);
     }
+}
+
+TEST(TweenHandles, AnEndedTweensHandleKeepsItsStateAndLeavesLaterTweensAlone) {
+    for (const Ending& ending : Endings()) CheckLateCallsAfter(ending);
 }
 
 TEST(TweenWalk, CallbacksRunInCreationOrderAndWhatTheyMakeOrKillCountsFromTheNextUpdate) {
